Stopping a node does not reliably wait for the programs it started. A background program that writes over its environment gets a SIGKILL, but `stop_all()` can return while that program is still ending. It is then forgotten, may still write below the node's root, and remains as a zombie. `stop_all()` should return only once the programs started by the node have been reaped, or at its existing time-out, after which a later call tries again. A program already reaped by `wait()` must not be waited for or signalled again, because its pid may since belong to another child.

`stop_all()` ends a node's processes in two ways. It sends SIGKILL to the pids in `started_` that `waitpid()` reports as still running, and then it repeatedly scans `processes()` and kills what the scan finds. The first way exists because some programs write over their environment, so their NODE_ROOT can no longer be read and the scan does not find them. The trouble is that the loop's result is `pids.empty()`, which depends on the scan alone. The children that needed the first way are therefore exactly the ones the loop does not wait for.

`kill()` returns before the target has ended, so the `waitpid()` calls with WNOHANG that follow can still give 0. The present code allows for this by looking once more after the loop, but that look does not wait either. Then `started_.clear()` discards the pid, and no later `stop_all()` can reap the child. The child becomes a zombie of the test process. Until it has ended, it can also create files below a root that is probably about to be removed.

Suppose a node has one such child with pid 4200. Today `waitpid(4200)` gives 0, SIGKILL is sent, the first scan finds nothing, and the loop ends in its first round whether or not 4200 has been reaped. With the new condition, the first round sees 4200 still in `started_` and returns false. `wait_until()` polls again after 10 ms, and a later round reaps 4200, finds `started_` empty and ends the loop. The normal cost is therefore about one polling interval.

The condition needs `started_` to mean "not reaped yet", and today it does not. `wait()` reaps a child but leaves its pid in the list. `stop_all()` relies on `waitpid()` failing for that pid, which holds only as long as no other child of the test process has been given the same number. If one Node has waited for 4200 and a second Node then starts a program that gets pid 4200, the first Node's `stop_all()` sees 0 from `waitpid(4200)` and kills the second Node's program. This needs pid reuse, so it is rare, but a failure caused by it would be very hard to explain.

So a pid should leave `started_` when it is reaped. In `wait()` that is true on both paths: the poll has collected the child or found ECHILD, or the time-out path has killed it and made the blocking `waitpid()`. I remove the pid once, after both paths meet, and leave the returned value as it is: the decoded status, or -1 on time-out. For `stop_all()` I use a small helper that removes every pid for which `waitpid()` with WNOHANG gives anything but 0. That includes ECHILD, since such a pid can never be reaped here and would otherwise keep the loop going until the time-out.

A blocking `waitpid()` for each child in `stop_all()` would be shorter, but it has no limit, and a child stuck in the kernel would hang the whole test program. Keeping the wait inside the existing loop retains the 10000 ms limit, scaled as before. It also lets both conditions be checked together.

Inside the loop I reap before scanning rather than after. When the loop ends normally, the last scan has then run with all started children already gone, so it also covers anything they launched just before they died. After a time-out I no longer clear the list. What remains in it is still unreaped, so those pids cannot have been reused, and a later `stop_all()` can safely signal them again.

A test should start a program that hides from `processes()`, for example a shell that runs a sleep with NODE_ROOT removed from its environment, call `stop_all()`, and check that `waitpid()` on the pid fails with ECHILD immediately afterwards. The timing makes the old fault intermittent, so such a test may sometimes pass with the present code. A second case could call `wait()` and then `stop_all()`, and check that the status is still right and that stopping finishes promptly. The pid reuse case is hard to force, so I rely on the bookkeeping there.

@@ -1,7 +1,7 @@
 /*
  * Creates a temporary folder as a node's root, starts programs with an environment that points to
  * it, and reads their traces back from files under it. start() keeps the pids of background
- * programs in started_, from which stop_all() kills and reaps them; run() leaves its program to
+ * programs in started_ until wait() or stop_all() has reaped them; run() leaves its program to
  * run_program() and records no pid. Log and journal queries read their file anew at each call, so
  * waiting for an entry is such a query polled by wait_until(). Nothing here is locked, so threads
  * that share a Node have to take turns.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <limits>
@@ -81,6 +82,15 @@
     return -1;
 }
 
+// Reaps the children in `pids` that have ended and takes them off the list, since their numbers
+// are free for other processes from then on. A pid that is no child of this process (ECHILD) goes
+// too, as there is nothing to reap for it. The pids that stay are still running.
+void reap_ended(std::vector<pid_t> &pids)
+{
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
 }  // namespace
 
 bool signal_process(pid_t pid, int sig)
@@ -278,9 +288,11 @@
         // leaves no zombie.
         signal_process(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return decode_status(status);
+    }
+    // The child is reaped on both ways here, so its number may be given to another process:
+    // stop_all() must not find it any more.
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    return done ? decode_status(status) : -1;
 }
 
 bool Node::alive(pid_t pid) { return process_alive(pid); }
@@ -384,34 +396,32 @@
     return pids;
 }
 
-// In the first pass waitpid() gives 0 for a child still running. A pid that wait() has already
-// reaped gives -1 and gets no signal, as its number may belong to another process by now.
+// A pid leaves started_ when its child is reaped, here or in wait(), and gets no signal after
+// that, as its number may belong to another process by then.
 void Node::stop_all()
 {
     // Programs started here are ended by pid too: some (redis-server) write over their
     // environment, so their NODE_ROOT can no longer be read. An unreaped child's pid cannot
     // have been reused.
+    reap_ended(started_);
     for (pid_t pid : started_)
-        if (waitpid(pid, nullptr, WNOHANG) == 0)
-            signal_process(pid, SIGKILL);
+        signal_process(pid, SIGKILL);
     // Scans again after each round of kills, since a process may have started another one between
     // the scan and the signal. `pids` is the list from before the kills, so the loop ends with a
     // round that found nothing, or at the time-out.
+    // A child that overwrote its environment may not show up in processes(), and kill() returns
+    // before the child has ended, so the loop also goes on until started_ is empty. Reaping comes
+    // before the scan: the last scan then runs when every child is gone.
     wait_until(
         [&] {
+            reap_ended(started_);
             auto pids = processes();
             for (pid_t pid : pids)
                 signal_process(pid, SIGKILL);
-            for (pid_t pid : started_)
-                waitpid(pid, nullptr, WNOHANG);
-            return pids.empty();
+            return pids.empty() && started_.empty();
         },
         10000);
-    // A child that overwrote its environment may not show up in processes() and so does not hold
-    // the loop open; this looks once more for its end.
-    for (pid_t pid : started_)
-        waitpid(pid, nullptr, WNOHANG);
-    started_.clear();
+    // A child that outlasts the time-out stays in started_, so a later call tries again.
 }
 
 }  // namespace ts
